An entry that is still gzip-, xz- or zstd-compressed, packed in a zip archive, or saved as UTF-16 with a byte-order mark is read as if it were STAR text. The user then gets a complaint about its contents, or about its size when it is over the limit, and neither names the real cause. Reading such a file, or the same bytes on standard input, should fail with a message that says what the input is and what to do about it, whatever its size. Plain STAR text must read as before.

`read_file` makes three complaints about what it reads: the regular file is too large, the input is too large, or the read itself failed. Anything that gets past these goes straight to `parse`. Nothing looks at what kind of data the bytes are, so a gzip file is handed over as STAR text. The parser probably refuses it at some strange byte, which is correct but tells the user nothing useful. Entries are commonly passed around compressed, so this is an easy mistake to make.

The formats worth recognising all declare themselves in their first bytes. Gzip starts with 1F 8B, zip with `PK` and the bytes 03 04, xz with FD and `7zXZ`, zstd with 28 B5 2F FD, and UTF-16 with a byte-order mark of FF FE or FE FF. A small table of such beginnings, each with the wording for the message, is enough. None of these can sensibly open a STAR file: they contain control bytes or bytes that are not valid UTF-8. I leave bzip2 out, because its short marker `BZh` is plain letters and the rest of its header varies with the compression level.

I considered unpacking the data instead. That needs a compression library the code does not use, and the limit in `Source::max_size` would have to apply to the unpacked size as well. A clear refusal solves the confusion at little cost, and users can already pipe the output of an unpacking tool in through `-`. I also prefer doing this in `read_file` over `parse`: `parse` takes text that is already in memory, whereas the question of what a file contains belongs to reading it.

The size limit needs care. A regular file over the limit is refused from `st_size` before a single byte is read, so a 600 MiB zip archive of many entries would still be called too large, although being an archive is the more useful thing to know. In that branch I read just eight bytes, which is longer than any marker in the table, close the file, and check them before falling back to the existing size message. The file has to be closed before the check, because the check throws.

For streams, `read_rest` already stops at a NUL byte, and most compressed data contains one early. That is luck rather than a rule, so I also stop as soon as the collected text begins with a known marker. Since `fread` fills a 64 KiB chunk unless the stream ends or fails, the marker is already there after the first chunk. The comment above the function describes when reading ends, so it has to mention this second reason.

In the common path, the check goes after `done()` and before the `fits` and `failed` tests. A compressed input that also hits a read error is then reported as compressed, which is still true and is the first thing the user has to deal with. The `errno` value is saved before that point, so the read-error message is unaffected for other inputs.

Take a file `entry.str.gz` that begins 1F 8B 08. Today its bytes reach `parse`; afterwards the error reads `entry.str.gz: cannot read: the input is gzip-compressed (unpack it first)`. The 600 MiB zip archive today gives `cannot read: the file is larger than 512 MiB` with the remark on BMRB entries; afterwards it gives `cannot read: the input is a zip archive (unpack it first)`. A file holding only the byte 1F matches no marker, because the comparison needs the whole marker, and it goes to `parse` as it does now.

Tests should write a short file for each marker and check the `problem()` text, with line 0. A file that starts with a UTF-8 byte-order mark must still read, since that mark is not in the table. A sparse file just over the limit should keep the size message when it begins with zeros, and name gzip when it begins with 1F 8B.

@@ -87,11 +87,42 @@
 
 constexpr const char *kTooLarge = " larger than 512 MiB (the largest BMRB entries are tens of MB)";
 
+// How a file that is not plain STAR text begins, and what a message calls it.
+struct Signature {
+  std::string_view bytes;
+  const char *what;
+};
+
+// None of these can begin a STAR file. The xz literal is split because its
+// '7' would otherwise belong to the escape before it.
+constexpr Signature kSignatures[] = {
+    {"\x1F\x8B", "gzip-compressed (unpack it first)"},
+    {"PK\x03\x04", "a zip archive (unpack it first)"},
+    {"\xFD" "7zXZ", "xz-compressed (unpack it first)"},
+    {"\x28\xB5\x2F\xFD", "zstd-compressed (unpack it first)"},
+    {"\xFF\xFE", "UTF-16 text (save it as UTF-8)"},
+    {"\xFE\xFF", "UTF-16 text (save it as UTF-8)"},
+};
+
+// What a message calls the format the text begins as, or nullptr when it is
+// none of the above.
+const char *foreign_format(std::string_view text) {
+  for (const Signature &signature : kSignatures)
+    if (text.substr(0, signature.bytes.size()) == signature.bytes) return signature.what;
+  return nullptr;
+}
+
+void refuse_foreign(std::string_view text, const std::string &name) {
+  if (const char *what = foreign_format(text))
+    throw Error(name, 0, std::string("cannot read: the input is ") + what);
+}
+
 // The rest of a stream, for pipes, devices and standard input, whose size is
 // unknown; false when it is too large. The most that may be read is reserved
 // at once: pages not written to take no memory, and the text is never copied
 // to grow. A NUL byte ends the reading: no STAR file holds one, and the
-// parser refuses the text at it (so /dev/zero ends at once).
+// parser refuses the text at it (so /dev/zero ends at once). So does a
+// beginning that shows another format, which read_file refuses.
 bool read_rest(std::FILE *in, std::string &text) {
   text.reserve(Source::max_size);
   char chunk[65536];
@@ -99,7 +130,7 @@
   while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) {
     if (text.size() + n > Source::max_size) return false;
     text.append(chunk, n);
-    if (std::memchr(chunk, '\0', n) != nullptr) break;
+    if (std::memchr(chunk, '\0', n) != nullptr || foreign_format(text) != nullptr) break;
   }
   return true;
 }
@@ -125,7 +156,11 @@
   if (known && S_ISREG(st.st_mode) && st.st_size > 0) {
     // A regular file is read in one piece of its own size.
     if (static_cast<unsigned long long>(st.st_size) > Source::max_size) {
+      // The first bytes tell an archive, which is then not called too large.
+      char head[8];
+      source->text.assign(head, std::fread(head, 1, sizeof head, in));
       done();
+      refuse_foreign(source->text, name);
       throw Error(name, 0, std::string("cannot read: the file is") + kTooLarge);
     }
     source->text.resize(static_cast<std::size_t>(st.st_size));
@@ -144,6 +179,7 @@
   const bool failed = std::ferror(in);
   const int error = errno;
   done();
+  refuse_foreign(source->text, name);
   if (!fits) throw Error(name, 0, std::string("cannot read: the input is") + kTooLarge);
   if (failed) throw Error(name, 0, std::string("cannot read: ") + std::strerror(error));
   return parse(std::move(source), name);
